The shared Rowvane test helpers cannot handle long texts. A field value comes back from Value cut to 255 UTF-16 units, so no test can check a memo-sized cell through Value, Walk or ExpectColumns. ExpectColumns also says nothing when a source, table list or database name is too long for the connection record, and a differing column is compared as a whole list of values. Values should come back complete at any length. ExpectColumns should fail early when a description text does not fit, and should report differing values briefly, with their position, so that long-text failures stay readable.

Value reads a field into a fixed buffer of 256 char16_t units. Ado_GetFieldValue receives that capacity and cuts the text so that the terminator fits, so at most 255 units come back. The comment in Value admits this limit and asks test authors to keep their values shorter. A test about a long note or memo cell therefore cannot use the helper, although long cells are a normal part of real databases and workbooks.

The limit spreads through the other helpers. Walk collects what Value returns, and ExpectColumns compares what Walk returns, so a column with one long value can never match its complete expected text. The failure would look like a defect in the reader although the cut happens in the test helper.

I want Value to return the complete text at any length. The smallest way is to keep calling Ado_GetFieldValue and to try again with a larger buffer whenever the text might have been cut. The call reports nothing about cutting, so the length of the result has to tell. A text that leaves clear room in the buffer is complete, and one that nearly fills it is in doubt.

The bound needs some care. A cut text normally has capacity minus one units, but it may have one unit fewer if the cut avoids splitting a surrogate pair, as the wide-field writer promises for its own fields. So I accept a result only when its size plus 2 is less than the buffer size. With 256 units, a text of 253 units is accepted at once, while texts of 254 or 255 units are read a second time even if they were complete. That extra read is harmless, because reading a value does not move the counter.

Take a value of 300 letters. Under the present lines Value returns its first 255 letters, and a comparison with the full text fails. Under the new lines the first read also gives 255 units, and 255 plus 2 is not less than 256, so the buffer grows to 1024 units. The second read gives 300 units, 302 is less than 1024, and the whole text is returned. A short value such as "item 0" is still finished after one read.

There is an obvious shortcut: FindConnection gives the connection object, whose FieldValue returns a string of any length. I decide against it, because these helpers exist to read values the way the program reads them, which is through the Ado_ calls. Going around Ado_GetFieldValue would leave its copying and terminating untested in every test that uses Value. Simply choosing a much larger fixed buffer is no better, since it only moves the silent limit.

The second gap is on the way in. Describe writes source, usedTables and dbName with WriteWideField, which returns false when it cuts a text, and Describe ignores that result. A path that is too long then names a different file, and ExpectColumns reports a connection error that says nothing about the cut. For long texts this is the input side of the same problem.

I do not want Describe itself to fail the test. It is the general entry point, and a test may probably want to hand over an oversized description on purpose to see what the library makes of it. ExpectColumns is different: it promises to read every column of the described source, so a cut description can never be what its caller means. The check therefore belongs there, and Describe goes on storing the cut text.

To keep one rule for both, I move the three writes into a local function, WriteTexts, which returns a text naming whatever was cut. Describe calls it and does not use the result. ExpectColumns calls it on a scratch record before it creates a handle, so the early ASSERT leaves no connection behind. A source of 600 units then fails with "source has 600 units, its field holds 511". The message gives lengths only, so it does not repeat a connection text.

The third part is the failure output. ExpectColumns compares two whole vectors with EXPECT_EQ, which leaves the reader to find the differing value among all the others. That is tolerable for three short values, but it becomes unusable once values may run to thousands of units. I replace this comparison with a local predicate, SameValues, that succeeds exactly when the two vectors are equal, so the check is as strict as before.

When they differ, SameValues gives the two counts and then up to five differing values. Each one comes with its index, the first differing unit, and an excerpt of at most 60 units that starts up to 20 units before that point. The excerpt also states the full length, which quickly exposes a cut. Any further differences are counted, because the number helps to tell one bad cell from a shifted column.

For example, suppose a column is expected to hold "bolt" and "nut", and the second record reads "nuts". The present lines compare all three entries, including the closing text for no value, as one list. The new message says that 3 values were read and 3 expected, and then: value 1 differs from unit 3 on, read "nuts" (4 units), expected "nut" (3 units). The description's what text and the field name still follow, since the streamed line below the comparison stays.

A few edges remain. When one text is a prefix of the other, the first differing unit is the end of the shorter text, which is still a valid start for the excerpt. An excerpt may begin or end inside a surrogate pair, which can spoil one character of a message but never the comparison. The index counts the values read, so it equals the record number only when the counter starts at 0 and steps by one; for that reason the message says value and not record.

A test should pin Value at 253, 254, 255 and 256 units and at a few thousand, because those lengths lie on both sides of the bound and force more than one enlargement. A text of surrogate pairs around 255 units covers the shorter cut. An ExpectColumns case with one long cell between two short ones would show that Walk still steps once per value, and the signatures in the header need no change for any of this.

@@ -3,8 +3,10 @@
  * tables through the Ado_ calls, writing workbook archives, preparing databases and measuring
  * memory. A connection goes through Describe, Ado_Connect and Ado_Open before Walk reads it record
  * by record; ExpectColumns runs that whole path and then releases its handle. Describe and the
- * small readers work on a handle that the caller has to release. BoundsBook makes the map of parts
- * that WriteZip turns into a file.
+ * small readers work on a handle that the caller has to release. Values are read whole, however
+ * long they are; ExpectColumns refuses a description whose texts do not fit the connection record
+ * and shows only excerpts of the values that differ. BoundsBook makes the map of parts that
+ * WriteZip turns into a file.
  */
 #include "tests/platform/rowvane/rowvane_test_support.h"
 
@@ -21,18 +23,43 @@
 #include <gtest/gtest.h>
 #include <zip.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 namespace rowvane_test {
+
+namespace {
+
+// Stores the texts of a description in a connection record. The result names each text that was
+// cut because its field cannot hold it; it is empty when all of them were stored whole.
+std::string WriteTexts(pellanor::DbConnectionRecord& record, const Description& description)
+{
+    std::string cut;
+    const auto write = [&cut](const char* name, auto& field, const QString& text) {
+        if (pellanor::WriteWideField(field, text))
+            return;
+        if (!cut.empty())
+            cut += "; ";
+        // One unit of the field is taken by the terminator.
+        cut += std::string(name) + " has " + std::to_string(text.size()) + " units, its field holds "
+            + std::to_string(std::size(field) - 1);
+    };
+    write("source", record.Source, description.source);
+    write("usedTables", record.UsedTables, description.usedTables);
+    write("dbName", record.DbName, description.dbName);
+    return cut;
+}
+
+} // namespace
 
 int Describe(int handle, const Description& description)
 {
     pellanor::DbConnectionRecord record = pellanor::NewDbConnectionRecord();
     record.DbType = description.kind;
-    pellanor::WriteWideField(record.Source, description.source);
-    pellanor::WriteWideField(record.UsedTables, description.usedTables);
-    pellanor::WriteWideField(record.DbName, description.dbName);
+    // A text too long for its field is stored cut; only ExpectColumns takes that for a failure.
+    WriteTexts(record, description);
     record.Hdr = description.hdr;
     const auto& c = description.counter;
     record.CurRecord = c.CurRecord;
@@ -55,11 +82,17 @@
 
 std::u16string Value(int handle, const std::u16string& field)
 {
-    // A value that does not fit in these 256 units cannot come back whole, so test values have to
-    // stay shorter.
-    char16_t buffer[256];
-    Ado_GetFieldValue(handle, field.c_str(), buffer, std::size(buffer));
-    return pellanor::ReadWideFieldU16(buffer, std::size(buffer));
+    // Ado_GetFieldValue cuts a value to the buffer without saying so. A cut value leaves room for
+    // the terminator and perhaps for half a surrogate pair, so a value that comes that close to
+    // the end of the buffer is read again into a larger one.
+    std::vector<char16_t> buffer(256);
+    for (;;) {
+        Ado_GetFieldValue(handle, field.c_str(), buffer.data(), buffer.size());
+        std::u16string value = pellanor::ReadWideFieldU16(buffer.data(), buffer.size());
+        if (value.size() + 2 < buffer.size())
+            return value;
+        buffer.resize(buffer.size() * 4);
+    }
 }
 
 std::vector<std::u16string> FieldNames(int handle)
@@ -112,9 +145,61 @@
     return names;
 }
 
+namespace {
+
+// How much of a failed comparison a message shows: the units of one text, how many of them come
+// before the first difference, and the differing values of one column.
+constexpr std::size_t kExcerptUnits = 60;
+constexpr std::size_t kExcerptLead = 20;
+constexpr std::size_t kShownDifferences = 5;
+
+// The part of a text around unit `at` (at most its length), with the length of the whole text. A
+// surrogate pair may be split at the ends, which matters only to the look of the message.
+std::string Excerpt(const std::u16string& text, std::size_t at)
+{
+    const std::size_t from = at > kExcerptLead ? at - kExcerptLead : 0;
+    const std::u16string piece = text.substr(from, kExcerptUnits);
+    std::string shown = from > 0 ? "..." : "";
+    shown += '"' + QString::fromStdU16String(piece).toStdString() + '"';
+    if (from + piece.size() < text.size())
+        shown += "...";
+    return shown + " (" + std::to_string(text.size()) + " units)";
+}
+
+// Whether the values read are exactly the expected ones; if not, where they differ. Values are
+// counted from 0, in the order they were read.
+::testing::AssertionResult SameValues(
+    const std::vector<std::u16string>& read, const std::vector<std::u16string>& expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << read.size() << " values read, " << expected.size() << " expected";
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < std::min(read.size(), expected.size()); ++i) {
+        if (read[i] == expected[i] || ++differing > kShownDifferences)
+            continue;
+        const auto difference
+            = std::mismatch(read[i].begin(), read[i].end(), expected[i].begin(), expected[i].end());
+        const auto at = static_cast<std::size_t>(difference.first - read[i].begin());
+        result << "\nvalue " << i << " differs from unit " << at << " on: read " << Excerpt(read[i], at)
+               << ", expected " << Excerpt(expected[i], at);
+    }
+    if (differing > kShownDifferences)
+        result << "\nvalues that differ beyond these: " << differing - kShownDifferences;
+    return result;
+}
+
+} // namespace
+
 void ExpectColumns(const Description& description, const std::vector<Column>& columns, const std::string& what,
     const QString& password)
 {
+    // A cut text would describe another source. This is checked on a record of its own, before
+    // there is a handle to release.
+    pellanor::DbConnectionRecord scratch = pellanor::NewDbConnectionRecord();
+    const std::string cut = WriteTexts(scratch, description);
+    ASSERT_TRUE(cut.empty()) << what << ": " << cut;
     const int handle = Describe(description);
     const auto connection = rowvane::FindConnection(handle);
     connection->SetPassword(password);
@@ -131,7 +216,7 @@
         std::vector<std::u16string> expected = column.values;
         expected.push_back(u"<空>");
         Describe(handle, description); // from the first record again
-        EXPECT_EQ(Walk(handle, column.name, int(expected.size())), expected)
+        EXPECT_TRUE(SameValues(Walk(handle, column.name, int(expected.size())), expected))
             << what << ", field " << QString::fromStdU16String(column.name).toStdString();
     }
     Ado_Release(handle);
